When a stored text of unlocked items names the same identifier more than once for one series, the list read back holds it more than once too. Reading should give each identifier once per series, in order of first appearance, so that repeats in saved progress are not carried along.

When ParseAwailableItems reads an entry, it copies every piece between commas into ids without looking at what is already there. The text "0:a,b,a" therefore gives series 0 the list a, b, a. Because a repeated series is folded into one entry, the same thing happens across entries: "0:a,b", TAB, "0:b,c" reads as a, b, b, c. The callers I know of test ContainsAwailable before they append an identifier, which keeps new repeats out but does nothing about repeats that came in with the text. Once those are in the list, they are probably written out again at the next save.

The reader is the right place to drop them, since it is where such texts enter the program. Filtering inside AppendAwailable would also change what that public function does for callers who pass it a list directly, and nothing here calls for that. ContainsAwailable is tempting as the test, but it looks through all series. With it, "0:a", TAB, "2:a" would lose the identifier under series 2, and a text that differs only by series is not clearly wrong. So I want a small private check limited to one series, SeriesContains. The identifiers collected from the current entry need their own check, because they are not in items until the whole entry has been read.

With both checks, "0:a,b,a" reads as a, b, and "0:a,b", TAB, "0:b,c" reads as a, b, c. The first appearance decides the position, so a text without repeats reads exactly as before. An entry that adds nothing new leaves ids empty, and appending an empty list to an existing series changes nothing. A repeat is harmless rather than malformed, so it is dropped without an error line. The scans are linear, which should be fine for lists of this kind.

Tests should pin down a repeat inside one entry, a repeat across two entries of the same series, and the same identifier under two different series, where both must survive.

@@ -36,6 +36,15 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Whether the list of `series` holds `id`. Unlike ContainsAwailable, this ignores the other
+// series, so an identifier may still stand under two of them.
+bool SeriesContains(const AwailableItemsMap& items, int series, std::string_view id) {
+    return std::any_of(items.begin(), items.end(), [series, id](const auto& entry) {
+        return entry.first == series &&
+               std::find(entry.second.begin(), entry.second.end(), id) != entry.second.end();
+    });
 }
 
 void Skipped(std::string_view key, std::string_view what, std::string_view piece) {
@@ -121,7 +130,13 @@
         }
         std::vector<std::string> ids;
         for (auto id : Pieces(parts[1], ',')) {
-            ids.emplace_back(id);
+            // A repeat is dropped without a log line, whether it stands in this entry or in an
+            // earlier one of the same series: "0:a,b", TAB, "0:b,c" reads as a, b and c.
+            bool repeated = SeriesContains(items, series, id) ||
+                            std::find(ids.begin(), ids.end(), id) != ids.end();
+            if (!repeated) {
+                ids.emplace_back(id);
+            }
         }
         // Going through AppendAwailable folds a repeated series into one entry: "0:a", TAB, "0:b"
         // reads as series 0 with a and b.
